The transform tests leave much of the plan interface unchecked. Impulses only go through a forward complex transform into a second array, and the only real transform tested is a constant record of 12 points. Backward and in-place transforms, the real transform over interleaved sub-records and move assignment of a plan are not exercised, so a wrong sign, stride or bin order would go unnoticed here. Please check these against exact expected values, include backward, in-place and real transforms in the test that plans on several threads, and confirm that the interleaved transform leaves its input intact.

The present helper `impulse_ok` takes a length and an index, makes one plan with `FFTW_FORWARD` from array `a` to array `b`, and compares each bin with e^{-2 pi i j k / n}. That is a good check, because an impulse has a closed-form transform and any error in indexing or sign shows up as a wrong phase. The trouble is that the sign and the separate output array are fixed inside it.

The interface in `core/kvfft.h` offers more than that. `dft` takes a direction and allows the same array for input and output, and `r2c_strided` transforms interleaved sub-records and promises to leave its input as it was. A decoder that extracts a baseband with a small inverse FFT presumably depends on the backward direction, so a mistake there would surface as a failed decode, far from its cause.

A concrete case shows the gap. With n = 8 and k = 1, the forward transform has bin 2 equal to -i, and the backward one has +i. If `dft` ignored its `sign` argument and always planned forward, the present helper would still return true, because it only ever asks for forward. With the sign as a parameter, the backward call expects +i in bin 2, gets -i, and fails.

I therefore move the comparison into `impulse_bin_ok`, which takes the sign and the height of the impulse. FFTW defines `FFTW_FORWARD` as -1 and `FFTW_BACKWARD` as +1, so the sign can go straight into the phase. The tolerance stays at 1e-9. I write the comparison as "within tolerance" where the present code asks "outside tolerance, then fail". The difference matters for a NaN bin: every ordered comparison with NaN is false, so the present form accepts it and the new form rejects it.

`impulse_ok` then gains a direction and an in-place flag. In place, the output pointer is simply `a.get()`, and the same loop reads the bins from there. I still allocate `b` in that case, which wastes a few kilobytes at these sizes but keeps one allocation check for both cases. Two separate helpers would repeat the plan, clear and execute steps for the sake of one pointer.

The real transforms need their own helper, since the input is an array of doubles and only n / 2 + 1 bins come out. `real_impulses_ok` handles `count` interleaved sub-records and uses plain `r2c` when `count` is 1. This means that `r2c_strided` with a count of 1 is not covered. I accept that, because the plain call has until now only been checked on a constant, where every bin except bin 0 is zero and no phase is ever tested.

For the interleaved layout, each sub-record must be recognisable. Sub-record r gets an impulse of height r + 1 at index (k + r) % n. The index alone is not enough, because it repeats once there are more sub-records than points, as with n = 2 and 40 sub-records. With the height as well, swapping any two sub-records changes at least bin 0, which equals the height.

Take n = 4, count = 3 and k = 1. The non-zero inputs are 1 at position 3, 2 at position 7 and 3 at position 11. Each sub-record has 3 bins, so bin 1 of sub-record 1 lies at `out[4]` and must be 2 e^{-i pi}, which is -2. If the transform wrongly took the sub-records as contiguous, the first one would be positions 0 to 3, with its impulse at index 3, and its bin 1 would be +i where the test expects -i. The present tests never reach this call at all.

The helper fills a separate vector and copies it into the FFTW array after planning, in the same order as the existing code, which also writes its data only once the plan exists. The vector then serves a second purpose: after the transform it is compared with the input array. I use exact equality here, because the header says the input is left as it was, and a tolerance would only blur that promise.

The threaded test keeps its forward check on each iteration and gains a backward in-place transform and a real transform with 1 to 5 sub-records. The index k, being (i + t) % n, is the same as today. Planner calls of different kinds now meet on the four threads, which is closer to what concurrent decodes probably do. The lengths stay between 16 and 688, so the extra work remains small.

Impulses have many zero inputs, so I also want one check on dense data. The round-trip test holds a forward and a backward plan on the same array, runs both and expects n times the original record, because FFTW does not normalise. The record comes from the seeded `kvt_gauss`, so a failure repeats. After dividing by n, I compare to 1e-12, which is generous for lengths up to 1000 in double precision.

A round trip cannot replace the impulse checks, since two swapped directions would still cancel and return the same record. The single-threaded complex test therefore checks each direction on its own, both in place and into a second array, at the first, middle and last index. Its lengths include primes and composite sizes, which makes it likely that FFTW takes different algorithms, and each failure reports its parameters through `SCOPED_TRACE`.

Move construction is already covered next to `moved`, but move assignment is not. I assign into an empty plan first and expect the source to be empty afterwards. Then I assign a backward plan over the one already held and run it: its output must land in `c`, while `b`, the output of the replaced plan, must stay zero. I leave out any claim about what a moved-from object holds after overwriting a non-empty target, because no comment settles that.

For refusals I add a negative length for the backward complex transform and for the interleaved real one, beside the existing checks for 0 and -3. I do not test a sub-record count of zero: the class comment speaks of a bad size without saying whether an empty batch is one, and FFTW itself may accept it. A test should not decide that quietly. The new code uses `std::copy`, `std::equal` and `std::move`, so `<algorithm>` and `<utility>` are included directly, and the opening comment names the wider coverage.

@@ -1,5 +1,7 @@
-// Transforms: plans made and destroyed on several threads at once give correct
-// transforms; a decode in a child process whose address space is limited either
+// Transforms: complex plans in both directions, in place or not, and real plans,
+// single or over interleaved sub-records, give correct transforms, also when made
+// and destroyed on several threads at once; a decode in a child process whose
+// address space is limited either
 // succeeds or fails with KV_ERR_MEMORY, and never ends by FFTW's abort.
 #include <gtest/gtest.h>
 
@@ -7,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/kverr.h"
@@ -31,21 +35,48 @@
 
 namespace {
 
-// Forward transform of a unit impulse at index k: bin j is e^{-2 pi i j k / n}.
-bool impulse_ok(int n, int k) {
+// Whether bin j of the transform of an impulse of this height at index k is
+// height e^{sign 2 pi i j k / n}; sign is FFTW_FORWARD (-1) or FFTW_BACKWARD (+1).
+bool impulse_bin_ok(const double *bin, int n, int k, int j, int sign, double height) {
+    const double ph = sign * 2.0 * M_PI * (double)j * k / n;
+    return std::fabs(bin[0] - height * std::cos(ph)) <= 1e-9 &&
+           std::fabs(bin[1] - height * std::sin(ph)) <= 1e-9;
+}
+
+// Complex transform of a unit impulse at index k, into a second array or in place.
+bool impulse_ok(int n, int k, int sign, bool in_place) {
     kv_cbuf a = kv_cbuf_alloc((size_t)n), b = kv_cbuf_alloc((size_t)n);
     if (!a || !b) return false;
-    kv_fft_plan plan = kv_fft_plan::dft(n, a.get(), b.get(), FFTW_FORWARD);
+    fftw_complex *out = in_place ? a.get() : b.get();
+    kv_fft_plan plan = kv_fft_plan::dft(n, a.get(), out, sign);
     if (!plan) return false;
     std::memset(a.get(), 0, (size_t)n * sizeof(fftw_complex));
     a[k][0] = 1.0;
     plan.execute();
-    for (int j = 0; j < n; j++) {
-        const double ph = -2.0 * M_PI * (double)j * k / n;
-        if (std::fabs(b[j][0] - std::cos(ph)) > 1e-9 || std::fabs(b[j][1] - std::sin(ph)) > 1e-9)
-            return false;
-    }
+    for (int j = 0; j < n; j++)
+        if (!impulse_bin_ok(out[j], n, k, j, sign, 1.0)) return false;
     return true;
+}
+
+// Real transform of `count` interleaved sub-records (one: the plain r2c), number r
+// an impulse of height r + 1 at index (k + r) % n; the input must stay as it was.
+bool real_impulses_ok(int n, int count, int k) {
+    const int bins = n / 2 + 1;
+    std::vector<double> x((size_t)n * (size_t)count, 0.0);
+    for (int r = 0; r < count; r++) x[r + count * ((k + r) % n)] = r + 1.0;
+    kv_rbuf in = kv_rbuf_alloc(x.size());
+    kv_cbuf out = kv_cbuf_alloc((size_t)bins * (size_t)count);
+    if (!in || !out) return false;
+    kv_fft_plan plan = count == 1 ? kv_fft_plan::r2c(n, in.get(), out.get())
+                                  : kv_fft_plan::r2c_strided(n, count, in.get(), out.get());
+    if (!plan) return false;
+    std::copy(x.begin(), x.end(), in.get());
+    plan.execute();
+    for (int r = 0; r < count; r++)
+        for (int j = 0; j < bins; j++)
+            if (!impulse_bin_ok(out[r * bins + j], n, (k + r) % n, j, FFTW_FORWARD, r + 1.0))
+                return false;
+    return std::equal(x.begin(), x.end(), in.get());
 }
 
 // Plans of many sizes made, run and destroyed on four threads at once.
@@ -56,7 +87,10 @@
         th.emplace_back([t, &bad] {
             for (int i = 0; i < 60; i++) {
                 const int n = 16 + 7 * ((i * 13 + t * 5) % 97);
-                if (!impulse_ok(n, (i + t) % n)) bad++;
+                const int k = (i + t) % n;
+                if (!impulse_ok(n, k, FFTW_FORWARD, false)) bad++;
+                if (!impulse_ok(n, k, FFTW_BACKWARD, true)) bad++;
+                if (!real_impulses_ok(n, 1 + i % 5, k)) bad++;
             }
         });
     for (auto &x : th) x.join();
@@ -67,7 +101,9 @@
     kv_cbuf c = kv_cbuf_alloc(8);
     EXPECT_FALSE(kv_fft_plan::dft(0, c.get(), c.get(), FFTW_FORWARD));
     EXPECT_FALSE(kv_fft_plan::dft(8, nullptr, c.get(), FFTW_FORWARD));
+    EXPECT_FALSE(kv_fft_plan::dft(-8, c.get(), c.get(), FFTW_BACKWARD));
     EXPECT_FALSE(kv_fft_plan::r2c(-3, nullptr, c.get()));
+    EXPECT_FALSE(kv_fft_plan::r2c_strided(-3, 2, nullptr, c.get()));
     EXPECT_FALSE(kv_cbuf_alloc(0));
     EXPECT_FALSE(kv_cbuf_alloc(SIZE_MAX / 8));
     EXPECT_FALSE(kv_fft_room(SIZE_MAX));
@@ -88,6 +124,63 @@
     moved.reset();
     moved.reset(); // twice is harmless
     EXPECT_FALSE(moved);
+}
+
+TEST(Fft, ComplexDirectionsAndInPlace) {
+    for (int n : {2, 7, 12, 97, 240, 1024})
+        for (int sign : {FFTW_FORWARD, FFTW_BACKWARD})
+            for (bool in_place : {false, true})
+                for (int k : {0, n / 2, n - 1}) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << ", sign " << sign
+                                                    << ", in place " << in_place << ", k " << k);
+                    EXPECT_TRUE(impulse_ok(n, k, sign, in_place));
+                }
+}
+
+// Forward then backward on one array, both plans held: n times the record.
+TEST(Fft, RoundTrip) {
+    kvt_gauss g(11);
+    for (int n : {2, 15, 97, 1000}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        kv_cbuf a = kv_cbuf_alloc((size_t)n);
+        ASSERT_TRUE(a);
+        kv_fft_plan fwd = kv_fft_plan::dft(n, a.get(), a.get(), FFTW_FORWARD);
+        kv_fft_plan bwd = kv_fft_plan::dft(n, a.get(), a.get(), FFTW_BACKWARD);
+        ASSERT_TRUE(fwd && bwd);
+        std::vector<double> x(2 * (size_t)n);
+        for (double &v : x) v = g.next();
+        for (int j = 0; j < 2 * n; j++) a[j / 2][j % 2] = x[j];
+        fwd.execute();
+        bwd.execute();
+        for (int j = 0; j < 2 * n; j++) EXPECT_NEAR(a[j / 2][j % 2] / n, x[j], 1e-12);
+    }
+}
+
+TEST(Fft, InterleavedRealTransforms) {
+    for (int n : {2, 9, 16, 35, 97})
+        for (int count : {1, 2, 3, 8, 40}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", count " << count);
+            EXPECT_TRUE(real_impulses_ok(n, count, 1));
+        }
+}
+
+TEST(Fft, MoveAssignment) {
+    kv_cbuf a = kv_cbuf_alloc(8), b = kv_cbuf_alloc(8), c = kv_cbuf_alloc(8);
+    ASSERT_TRUE(a && b && c);
+    kv_fft_plan p = kv_fft_plan::dft(8, a.get(), b.get(), FFTW_FORWARD), held;
+    held = std::move(p);
+    EXPECT_FALSE(p);
+    EXPECT_TRUE(held);
+    // Over a plan already held: only the new one runs, on its own arrays.
+    held = kv_fft_plan::dft(8, a.get(), c.get(), FFTW_BACKWARD);
+    ASSERT_TRUE(held);
+    for (int j = 0; j < 8; j++) a[j][0] = a[j][1] = b[j][0] = b[j][1] = 0.0;
+    a[1][0] = 1.0;
+    held.execute();
+    for (int j = 0; j < 8; j++) {
+        EXPECT_TRUE(impulse_bin_ok(c[j], 8, 1, j, FFTW_BACKWARD, 1.0)) << "bin " << j;
+        EXPECT_EQ(std::hypot(b[j][0], b[j][1]), 0.0) << "bin " << j;
+    }
 }
 
 #ifndef KVT_SANITIZED
